Running out of memory is handled for meshing, solving and the analyses, but not when results are read back. If memory runs out while the mesh, a plot, the statistics or a point value is fetched, std::bad_alloc escapes from CSoltrane into the application. Those calls should return normally, with the caller's object possibly incomplete, and GetValue should report 0. The computed solution must survive, because a failed read is no reason to solve again. fnSoltrane has the same weakness and also leaks its problem; it should return the out-of-memory code (-3) and release the problem.

The facade promises to turn memory exhaustion into a result code. The comment at the head of the code says that meshing, refinement, task creation, solving, analyses and database calls go through Guarded, which catches std::bad_alloc. The members that read results back are missing from that sentence, and the code matches the omission. GetMesh, the plot members, GetTaskStatistics and GetValue test m_pProblem and then call straight into the problem, with nothing around the call.

These calls can be expected to allocate. They fill export objects with a mesh, contours, field lines or a surface, and the size of that output probably grows with the model. They are also likely to run when memory is already tight, just after a large solve, while the mesh and the solution are still held. A failed allocation there leaves the facade as std::bad_alloc, and the application calls the void members as plain statements with no result to inspect.

There is already a helper that looks meant for this, GuardedVoid, but none of the reading members uses it. It would also be the wrong tool as it stands. It hands its problem to Guarded, so a failure leads to the repair step. The problem's contract for RecoverFromOutOfMemory is that the task goes, and the solution goes with the task. That is right after a solve that broke off halfway, but it is far too much for a contour plot that did not fit.

An example shows the difference. Take a solved problem, whose state is 7 because the mesh, task and solved bits are all set. Suppose GetContourPlot runs out of memory. Under the present lines std::bad_alloc reaches the caller. With GuardedVoid used unchanged, the call would return, but the problem would drop to state 1, a mesh without a task, and the user would have to solve again. What I want is a normal return with the state still at 7.

So I replace GuardedVoid with ReadOut, which passes a null problem to Guarded. A null problem means there is nothing to repair. This rests on the reading calls leaving the problem's contents alone. Their names and purpose suggest that, but it still has to be checked for each one, because a call that rebuilt part of the task while reading would need the repair after all.

ReadOut also takes over the test for a missing problem. Each reading member repeats that test today, and with the guard added, each would carry two pieces of boilerplate around one call. Handing the lambda a CFEMProblem reference keeps every void member to a single statement and makes it impossible to run the read without a problem. Behaviour without a problem stays as it is: the void members do nothing, and GetValue returns 0.

GetValue needs more care than the void members, because it has a result. The obvious step is to return what Guarded returns, which on failure is CFEMProblem::OutOfMemory, or -3. The surface plot view, however, tests the result with a plain negation and treats any nonzero number as success. With -3 it would go on to use a value that may never have been written.

I therefore keep the result in a local variable, found, that starts at 0 and is assigned only when the problem's GetValue returns. For a point such as x = 0.01 and y = 0.02, a completed read gives exactly the number it gives now. If the allocation fails, found is still 0, and the caller takes the branch it already has for a point without a value. The facade's description gives 0 for the value member without a problem, so 0 fits the existing convention.

The void members have no room for a code, and changing their signatures would reach beyond this source. The caller's object therefore keeps whatever was written before the failure, and I say so in the comment on ReadOut. I considered filling a temporary object and handing it over only when complete, but that would need the copy or swap behaviour of every export class, and it would raise peak memory at the worst moment. Whether the drawing code copes with a half-filled object has to be checked. It is also worth checking whether the application already catches std::bad_alloc around these calls, because such a handler would no longer run.

fnSoltrane has the same hole and one more. It creates its problem with new and deletes it on the last line before the return. If CalculateImpedance throws, the delete is never reached and the whole problem leaks, while the exception continues to the caller. If the constructor throws, there is no object to leak, but the exception still escapes.

There I hold the problem in a std::unique_ptr and run both the construction and the impedance run inside Guarded, again with a null problem, since this one is thrown away in any case. A failure gives -3. A null model, or a run mode other than 2, still builds the problem and gives 0, as now. A run mode of 2 still returns whatever CalculateImpedance returns.

The pointer is declared outside the lambda for the sake of the timing. Today the stopwatch stops and the duration is printed before the problem is deleted. A local object inside the lambda would be destroyed before watch.Stop(), so its destruction would be counted in the measured time. With the pointer outside, the order stays the same, and the "Time -" line is printed after a failed run too. If the construction itself fails, the second watch.Start() is not reached, so the line then covers the attempt to construct. The pointer needs the memory header.

I leave other exceptions alone. Guarded is described as catching std::bad_alloc, and a different exception points to a defect that should not pass for an empty plot. The unique_ptr still helps in that case, because fnSoltrane then releases its problem during unwinding.

A test should make allocations fail one after another during each reading call on a solved problem. It should pin down that no exception escapes, that GetProblemState gives the same number before and after, and that the same read completes once allocation works again. For GetValue it should expect 0 on failure and the usual result afterwards. For fnSoltrane with run mode 2, it should expect -3 when the construction or the run is starved, and no memory left behind. The existing checks without a problem should hold unchanged.

@@ -3,7 +3,10 @@
  * code. Meshing, refinement, task creation, solving, analyses and database calls go through
  * Guarded, which catches std::bad_alloc and lets the problem repair itself before returning.
  * CreateNewProblem has its own handler, because there is no problem to repair at that point.
- * fnSoltrane works apart from the facade, on a problem of its own.
+ * The members that hand out the mesh, the plots, the statistics and point values go through
+ * ReadOut, which catches the same exception but leaves the problem and its solution as they are.
+ * fnSoltrane works apart from the facade, on a problem of its own, and gives OutOfMemory when
+ * that problem cannot be built or run.
  */
 #include "Soltrane.h"
 
@@ -13,6 +16,7 @@
 #include "Stopwatch.h"
 
 #include <iostream>
+#include <memory>
 #include <new>
 
 namespace
@@ -56,10 +60,21 @@
     }
 }
 
-template <class Run> void GuardedVoid(CFEMProblem* problem, Run run)
-{
-    Guarded(problem, false, [&] {
-        run();
+// Runs a call that only reads the problem and writes what it finds into the caller's objects.
+// Without a problem nothing is run.
+//
+// On std::bad_alloc the read ends early and the caller's object keeps whatever was written before
+// the failure; the void members have no result code to report it with.
+//
+// Guarded is given a null problem on purpose. Its repair deletes the task, and the solution with
+// it, but a read leaves nothing half-done in the problem. The solution stays, and the caller can
+// read again once there is memory.
+template <class Read> void ReadOut(CFEMProblem* problem, Read read)
+{
+    if (!problem)
+        return;
+    Guarded(nullptr, false, [&] {
+        read(*problem);
         return 0;
     });
 }
@@ -195,8 +210,9 @@
 
 void CSoltrane::GetMesh(CFEMMeshExportData* data)
 {
-    if (m_pProblem)
-        m_pProblem->GetMesh(data);
+    // The export repeats the whole mesh in the caller's object, so on a large model it can run out
+    // of memory although the mesh itself fitted.
+    ReadOut(m_pProblem, [&](CFEMProblem& problem) { problem.GetMesh(data); });
 }
 
 CFEMGlobalUnitsData CSoltrane::GetGlobalUnits()
@@ -206,49 +222,47 @@
 
 void CSoltrane::GetContourPlot(CFEMContourPlotData* data)
 {
-    if (m_pProblem)
-        m_pProblem->GetContourPlot(data);
+    ReadOut(m_pProblem, [&](CFEMProblem& problem) { problem.GetContourPlot(data); });
 }
 
 void CSoltrane::GetLinePlot(CFEMLinePlotData* data)
 {
-    if (m_pProblem)
-        m_pProblem->GetLinePlot(data);
+    ReadOut(m_pProblem, [&](CFEMProblem& problem) { problem.GetLinePlot(data); });
 }
 
 void CSoltrane::GetSurfacePlot(CFEMSurfacePlotData* data)
 {
-    if (m_pProblem)
-        m_pProblem->GetSurfacePlot(data);
+    ReadOut(m_pProblem, [&](CFEMProblem& problem) { problem.GetSurfacePlot(data); });
 }
 
 void CSoltrane::GetFieldLinesPlot(CFEMFieldLinesData* data)
 {
-    if (m_pProblem)
-        m_pProblem->GetFieldLinesPlot(data);
+    ReadOut(m_pProblem, [&](CFEMProblem& problem) { problem.GetFieldLinesPlot(data); });
 }
 
 void CSoltrane::GetWedgePlot(CFEMWedgeData* data)
 {
-    if (m_pProblem)
-        m_pProblem->GetWedgePlot(data);
+    ReadOut(m_pProblem, [&](CFEMProblem& problem) { problem.GetWedgePlot(data); });
 }
 
 void CSoltrane::GetStressedVolume(CFEMStressVolumeData* data)
 {
-    if (m_pProblem)
-        m_pProblem->GetStressedVolume(data);
+    ReadOut(m_pProblem, [&](CFEMProblem& problem) { problem.GetStressedVolume(data); });
 }
 
 void CSoltrane::GetTaskStatistics(CFEMTaskStatistics* statistics)
 {
-    if (m_pProblem)
-        m_pProblem->GetTaskStatistics(statistics);
+    ReadOut(m_pProblem, [&](CFEMProblem& problem) { problem.GetTaskStatistics(statistics); });
 }
 
 int CSoltrane::GetValue(int kind, double x, double y, double& value)
 {
-    return m_pProblem ? m_pProblem->GetValue(kind, x, y, value) : 0;
+    // Callers take any nonzero result as success, so OutOfMemory must not be returned here: it
+    // would send them on to a value that was never written. The result stays 0 unless the read
+    // completes, which is also the answer without a problem.
+    int found = 0;
+    ReadOut(m_pProblem, [&](CFEMProblem& problem) { found = problem.GetValue(kind, x, y, value); });
+    return found;
 }
 
 int CSoltrane::GetCapacitance(CFEMCapacitanceData* data)
@@ -282,13 +296,20 @@
 {
     CStopwatch watch;
     watch.Start();
-    CFEMProblem* problem = new CFEMProblem(model);
-    watch.Start();
-    // The condition covers both tests: a null model or a run mode other than 2 gives 0. The
-    // problem is built in either case, so the constructor also receives a null model.
-    int result = model && model->RunMode == 2 ? problem->CalculateImpedance() : 0;
+    // Declared outside the guarded part, so that destroying the problem is not part of the measured
+    // time. The pointer releases it on every way out, an exception included.
+    std::unique_ptr<CFEMProblem> problem;
+    // Null is passed because this problem is thrown away in any case and needs no repair.
+    const int result = Guarded(nullptr, false, [&] {
+        problem.reset(new CFEMProblem(model));
+        // Restarted here, so the time covers the run alone. When the constructor runs out of
+        // memory, the first start stands and the time covers the attempt to build the problem.
+        watch.Start();
+        // The condition covers both tests: a null model or a run mode other than 2 gives 0. The
+        // problem is built in either case, so the constructor also receives a null model.
+        return model && model->RunMode == 2 ? problem->CalculateImpedance() : 0;
+    });
     watch.Stop();
     std::cout << "Time -" << watch << std::endl;
-    delete problem;
     return result;
 }
